The rules that shape an outgoing request are only partly pinned by the tests. Header name comparison, canonical spelling, the choice of headers to mask and the check that a target can be requested have no tests of their own. The outgoing head is compared only when it asks for gzip and names no user agent. We want direct cases for those rules, for a request without any forwarding headers, for a head with its own user agent and no gzip, and for a target without a host, so that a regression points at the rule that broke.

The functions that decide how an outgoing request looks are declared in two headers, header_rules.h and director.h. Four of them are never called directly by the tests: EqualsIgnoreCase, CanonicalHeaderKey, IsSecretHeader and CheckTarget. Their behaviour is only visible through larger functions, such as FormatOutgoingHead writing "Cookie: ***". When one of them breaks, the failure shows up as a mismatch in a long string or a list of leftover headers, and the reader has to work back to the rule.

The head test has a similar gap. The text it expects ends in "Accept-Encoding: gzip\r\n\r\n", so it describes a head that asks for gzip. The only call with asks_gzip set to false, the one for no_scheme, is refused and returns an empty string. Nothing therefore says what an accepted head looks like without gzip, and a formatter that always wrote Accept-Encoding would pass.

I can close these gaps with expectations alone, because the headers already document the behaviour. The alternative is to put more odd headers into the existing head and check everything in one large string. That would keep the weakness I want to remove, since one comparison would again cover several rules. Short tests named after the function fit better, and the full head comparison stays for what really belongs to the head: order and optional lines.

For EqualsIgnoreCase I want both answers. "Connection" against "connection" and "UPGRADE" against "upgrade" must be equal. "Upgrade" against "Upgrade-X" must not be, because a comparison that stops at the end of the shorter name would wrongly accept it. "Te" against "Trailer" covers two names that share only their first letter.

For CanonicalHeaderKey, "content-type" gives "Content-Type" and "x-forwarded-for" gives "X-Forwarded-For", which shows a capital after more than one hyphen. "cookie" has no hyphen, and "Accept-Encoding" is already canonical and must come back as it is. I leave out names written wholly in capitals. The function probably lowers the remaining letters, but its documented example starts from lower case, so I do not want a test to rest on that guess.

IsSecretHeader is documented as true for credentials and cookies. "Authorization" and "Cookie" are the two names whose values the expected head already masks, so they are the safe positive cases. The negative cases matter as well: a rule that masked "Host", "User-Agent", "Content-Length" or "X-B" would make the log useless without exposing anything, so a search for the word "secret" would never notice it.

Next is the target. DirectTarget reads absent headers as empty, and host_port is the host, a colon and the port when the host has no colon of its own. With no forwarding headers at all, host_header and scheme are therefore empty and host_port is ":". That value looks odd but follows from the rule, so it deserves a case. The same test should show that CheckTarget refuses such a target, because its empty scheme is reason enough.

CheckTarget itself needs "http" and "https" accepted, and an unknown scheme, an empty scheme and a missing host refused. An Error converts to true on failure, so EXPECT_FALSE means accepted here, which is worth a comment. For the empty scheme I can compare the text, since the head test already expects "unsupported protocol scheme \"\"" and FormatOutgoingHead is documented to fail like CheckTarget. For "ftp" and for the missing host I assert only the refusal, as I have no wording to rely on. In the missing-host case both host_header and host_port are empty. How a lone ":" with a valid scheme is treated would still have to be checked, so I do not use it there.

For the head I copy the existing one, so that the later checks on head keep their input, and insert "User-Agent: probe/2.1" into the copy. With an https target and asks_gzip false, the expected text has "User-Agent: probe/2.1" right after the Host line and ends in "X-B: 2\r\n\r\n". The existing expectation has "Accept-Encoding: gzip" between X-B and the empty line. Comparing the complete text catches both a second user agent line and a stray gzip line, and it shows that an https scheme adds nothing to the head.

Last, the refused head is covered only for the missing scheme. I add a target with scheme "http" and no host, and expect an error, the same text as CheckTarget gives for that target, and an empty result. Comparing the two texts holds FormatOutgoingHead to its promise without fixing the message. The opening comment also has to change, because it lists the rules under test and would otherwise leave out header names, masking and the outgoing head. No existing check is altered or dropped.

@@ -1,5 +1,6 @@
 // Pure rules of the proxy: clean paths, request targets, hop-by-hop headers, the forwarded-for
-// chain and the target the forwarding headers name.
+// chain, header names and which values are masked, the target the forwarding headers name, and
+// the head of the outgoing request.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/fields.hpp>
@@ -52,6 +53,28 @@
     if (!c.ok) continue;
     EXPECT_EQ(path, c.path) << c.target;
     EXPECT_EQ(query, c.query) << c.target;
+  }
+}
+
+TEST(EqualsIgnoreCase, IgnoresLetterCaseOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("Connection", "connection"));
+  EXPECT_TRUE(EqualsIgnoreCase("UPGRADE", "upgrade"));
+  // A name that only begins like another one is a different name.
+  EXPECT_FALSE(EqualsIgnoreCase("Upgrade", "Upgrade-X"));
+  EXPECT_FALSE(EqualsIgnoreCase("Te", "Trailer"));
+}
+
+TEST(CanonicalHeaderKey, CapitalizesEachPart) {
+  EXPECT_EQ(CanonicalHeaderKey("content-type"), "Content-Type");
+  EXPECT_EQ(CanonicalHeaderKey("x-forwarded-for"), "X-Forwarded-For");
+  EXPECT_EQ(CanonicalHeaderKey("cookie"), "Cookie");
+  EXPECT_EQ(CanonicalHeaderKey("Accept-Encoding"), "Accept-Encoding");
+}
+
+TEST(IsSecretHeader, CredentialsAndCookies) {
+  for (const char* name : {"Authorization", "Cookie"}) EXPECT_TRUE(IsSecretHeader(name)) << name;
+  for (const char* name : {"Host", "User-Agent", "Content-Length", "X-B"}) {
+    EXPECT_FALSE(IsSecretHeader(name)) << name;
   }
 }
 
@@ -129,6 +152,25 @@
     EXPECT_EQ(target.host_header, c.host);
     EXPECT_EQ(target.scheme, c.proto);
   }
+}
+
+TEST(DirectTarget, AbsentHeadersReadAsEmpty) {
+  http::fields none;
+  ProxyTarget target = DirectTarget(none);
+  // The colon is written even with no host before it and no port after it.
+  EXPECT_EQ(target.host_port, ":");
+  EXPECT_EQ(target.host_header, "");
+  EXPECT_EQ(target.scheme, "");
+  EXPECT_TRUE(CheckTarget(target));
+}
+
+TEST(CheckTarget, NeedsKnownSchemeAndHost) {
+  // An Error is true when the target is refused.
+  EXPECT_FALSE(CheckTarget({"http", "a", "a:80"}));
+  EXPECT_FALSE(CheckTarget({"https", "a", "a:443"}));
+  EXPECT_TRUE(CheckTarget({"ftp", "a", "a:21"}));
+  EXPECT_TRUE(CheckTarget({"http", "", ""}));
+  EXPECT_EQ(CheckTarget({"", "a", "a:80"}).Text(), "unsupported protocol scheme \"\"");
 }
 
 TEST(SplitHostPort, DefaultsAndRejections) {
@@ -178,10 +220,26 @@
                 "Accept-Encoding: gzip\r\n\r\n");
   EXPECT_EQ(text.find("secret"), std::string::npos);
 
+  // A user agent named by the request replaces the default one in the same place, and a head that
+  // does not ask for gzip ends after the sorted headers.
+  http::request_header<> own_agent = head;
+  own_agent.insert("User-Agent", "probe/2.1");
+  ProxyTarget secure{"https", "t.example", "t.example:443"};
+  auto [own_text, own_err] = FormatOutgoingHead(own_agent, secure, false);
+  ASSERT_FALSE(own_err);
+  EXPECT_EQ(own_text,
+            "POST /submit?x=1 HTTP/1.1\r\nHost: t.example\r\nUser-Agent: probe/2.1\r\nA-First: 1\r\n"
+            "Authorization: ***\r\nContent-Length: 5\r\nCookie: ***\r\nX-B: 2\r\n\r\n");
+
   ProxyTarget no_scheme{"", "t.example", "t.example:80"};
   auto [empty, scheme_err] = FormatOutgoingHead(head, no_scheme, false);
   EXPECT_EQ(scheme_err.Text(), "unsupported protocol scheme \"\"");
   EXPECT_EQ(empty, "");
+  ProxyTarget no_host{"http", "", ""};
+  auto [no_host_text, host_err] = FormatOutgoingHead(head, no_host, false);
+  EXPECT_TRUE(host_err);
+  EXPECT_EQ(host_err.Text(), CheckTarget(no_host).Text());
+  EXPECT_EQ(no_host_text, "");
   // The record can still be written for a target whose scheme was refused, and it masks
   // credentials too, so the failure can be logged without exposing them.
   std::string record = FormatRequestRecord(head, no_scheme, "127.0.0.1:5");
